The lifetime tests for re-entrant applications act from inside the plain device callback only. An application that scans with serialization gets its phones as JSON in another callback, and the library allows the same calls there, but nothing here makes any.

Please cover that callback with the same number of rounds where the plain cases repeat: requesting the phone named in the JSON, stopping, stopping and starting again, destroying the service (for "dummy", also during the start of the scan), and replacing it with a successor that requests. No report may reach an application after it has destroyed its service.

The comment above the fixture says how the tests work today: each one sets `app.onPhone`, acts inside the device-found report, and drives the simulator until that report has come. `onPhone` belongs to the plain scan. The public interface has a second device callback, the one given to `lyn_start_scan_with_serialization`, and its documentation describes it as the same scan with each phone as one line of JSON. The interface also says that every callback may call every function. So the JSON callback carries the same re-entrancy promise, and these tests do not hold the library to it.

The gap matters because the JSON path probably has a step of its own between the found phone and the application: somebody has to build the text, call out with it, and let go of it afterwards. If the application destroys its service inside that call, the code that runs after the callback returns must not touch the service any more. A test that goes through `onPhone` does not necessarily run that code.

The obvious way in would be `App::StartScanWithSerialization()`. It keeps the texts in `app.jsons`, but `App` offers hooks for states, phones and results only, so a test gets no turn inside a JSON report. Adding a hook to `App` would change a support class for the sake of this one file. `App::handle` is public, however, so I can call the C function directly with a callback of my own and leave `App` as it is.

That leads to a small struct, `JsonScan`, which keeps the reports and calls `onJson` after each has been kept, the same order that `App` promises for its own hooks. It passes itself as user data, so its address must stay fixed while a scan may still report to it. In the tests with one service it is a plain local variable. In the tests that go through many services I put the scans into a `std::deque`, whose `emplace_back` leaves existing elements where they are.

The callback copies the text into a local string before it does anything else. The library's text lives until the callback returns, so reading it would be allowed even after a destroy. Handing `onJson` a reference into `jsons` would be worse: for as long as the action runs, it would depend on that vector not growing. A local copy avoids both questions, and the tests then concentrate on the library's behaviour.

A request needs an address, and here it should come from the report itself. I could pass the simulator's `kPhone`, but "dummy" has a fixed phone of its own, and using a constant would not show that an application can act on what the JSON says. A small regular expression takes the "Address" member out. The documentation names that member but promises nothing about blanks, so the expression allows them on both sides of the colon.

Take a report that begins `{"Address": "AA:BB:CC:DD:EE:01", "ExtraData": ""`. `AddressIn` gives `AA:BB:CC:DD:EE:01`, with or without the blank after the colon. If the "ExtraData" text is JSON with an address of its own, its quotes are escaped, so a backslash stands before the closing quote of the inner member name and the expression does not match it. A text without the member fails the expectation, prints the JSON, and yields an empty string. Under the present lines no such text is ever looked at, because no test starts a scan with serialization.

For the request case, round 1 starts the scan, asks the phone from inside the report, and waits until `app.results.size()` is 1. At that point `scan.jsons.size()` must be 1 too. A second JSON report after an accepted request would make it 2 and stop the test in that round. After all rounds, the results must be `kRounds` times success, which is the same expectation that the lines just above make for the plain scan.

For the stop case, every round must bring exactly one more JSON report, and the last reported state must be `LYN_STATE_READY`. Stopping and starting again stays with the main-loop fixture: a "dummy" scan reports from inside its own start, so a start made in the report would nest. There, a start while the scan runs is refused with `LYN_ERROR_INVALID_STATE`, and the stop followed by a start is accepted. I give that wait the same 30000 limit, since it needs `kRounds` reports in one go.

Destroying needs two tests because the timing differs. On the main loop, `bt_product_deinit` has not been called when the report begins, and has been called once when `Destroy()` returns. For "dummy", the comment on the plain test says that the destroy is held back until the start has ended. So inside the JSON report the count must still be 0, and after `Start` returns it must be 1, with no state reported at all. Both tests also check that exactly one JSON report has come once nothing is left under way.

The repeated destroy case has a trap. `App` counts late reports in `lateReports`, but my callback bypasses `App`, so that count would stay 0 even if a JSON report came too late. Therefore all scans are kept until the end of the test, and after `ExpectNothingLeft()` each of them must hold exactly one text. With a `JsonScan` local to the loop body, a late report would write through a dangling pointer and might go unnoticed instead of failing cleanly.

The successor case combines the two halves. The first service is destroyed inside its JSON report, a new one is begun there, and the new one asks the phone at the address just read. `Results()` counts across all applications, so in round n it must reach n. If the destroyed service delivered something or the successor's result were lost, that wait or the final count would fail. The successor is destroyed before the next round, because only one service may live at a time.

I considered turning the existing tests into ones that run with either kind of report. The fixture's parameter is a string with the service name, and it comes from a shared base, so the report form would need a second parameter or a loop inside every test. Either would make a failure harder to read. Separate tests repeat some lines, but each name says which callback broke, and the existing checks stay untouched.

Two smaller things follow. The opening comment and the fixture comment speak of one device callback, so both have to mention the JSON one. The existing suite instantiations need no change, since the parameterized tests use the two fixtures that are already there, and the "dummy" start case is an ordinary test of `Lives`. The price is running time, because four of the cases go through `kRounds` rounds and a fifth waits for that many reports, which is acceptable for tests that exist to repeat re-entrant calls.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What an application does from inside its device callback. "dummy" calls it from inside the start of the scan.
+// What an application does from inside its device callback, be it the plain one or the one that takes JSON.
+// "dummy" calls either from inside the start of the scan.
+#include <regex>
+
 #include "lifetime/Lives.h"
 
 namespace lyn::test {
 namespace {
 
-// Fixture parameterized by a service name: each test sets app.onPhone so that it acts from inside
-// the device-found report, then drives the simulator until that report has come.
+/// A scan with serialization whose reports the application can act in; App only keeps them.
+struct JsonScan {
+    std::vector<std::string> jsons;
+    /// Called after the report has been kept.
+    std::function<void(const std::string&)> onJson;
+
+    lyn_error_e Start(const App& app) { return lyn_start_scan_with_serialization(app.handle, JsonCb, this); }
+
+    static void JsonCb(const char* json, void* userData)
+    {
+        auto& self = *static_cast<JsonScan*>(userData);
+        const std::string text = json;
+        self.jsons.push_back(text);
+        self.onJson(text);
+    }
+};
+
+/// The address of the phone that a JSON report is about.
+std::string AddressIn(const std::string& json)
+{
+    static const std::regex address(R"re("Address"\s*:\s*"([^"]*)")re");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(json, match, address)) << json;
+    return match.str(1);
+}
+
+// Fixture parameterized by a service name: each test acts from inside the device-found report, by
+// app.onPhone or by JsonScan::onJson, and drives the simulator until that report has come.
 class InsideTheDeviceCallback : public LivesOfEach {
 protected:
     /// Starts a scan and waits for its first phone.
@@ -21,6 +50,14 @@
         // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(simulator::RunUntil([&] { return app.phones.size() > had; }));
     }
+
+    /// The same with serialization: waits for the first JSON report.
+    void ScanForAJson(App& app, JsonScan& scan)
+    {
+        const std::size_t had = scan.jsons.size();
+        ASSERT_EQ(scan.Start(app), LYN_ERROR_NONE);
+        ASSERT_TRUE(simulator::RunUntil([&] { return scan.jsons.size() > had; }));
+    }
 };
 
 // Without "dummy", each of whose starts reports its phone from inside.
@@ -41,6 +78,20 @@
     // After the last result the service is back in READY, and every one of the kRounds results is
     // a success.
     EXPECT_EQ(app.states.back(), LYN_STATE_READY);
+    ExpectNothingLeft();
+    EXPECT_EQ(app.results, std::vector(kRounds, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
+}
+
+TEST_P(InsideTheDeviceCallback, ARequestInAJsonReportEndsInAResultEachTime)
+{
+    App& app = Begin(GetParam());
+    JsonScan scan;
+    scan.onJson = [&](const std::string& json) { EXPECT_EQ(app.Request(AddressIn(json)), LYN_ERROR_NONE); };
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        ASSERT_EQ(scan.Start(app), LYN_ERROR_NONE) << round;
+        ASSERT_TRUE(simulator::RunUntil([&] { return app.results.size() == round; })) << round;
+        ASSERT_EQ(scan.jsons.size(), round);
+    }
     ExpectNothingLeft();
     EXPECT_EQ(app.results, std::vector(kRounds, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
 }
@@ -61,6 +112,20 @@
     ExpectNothingLeft();
 }
 
+TEST_P(InsideTheDeviceCallback, StoppingInAJsonReportEndsTheScanEachTime)
+{
+    App& app = Begin(GetParam());
+    JsonScan scan;
+    scan.onJson = [&](const std::string&) { EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE); };
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ScanForAJson(app, scan));
+        ASSERT_EQ(scan.jsons.size(), round);
+        ASSERT_EQ(app.states.back(), LYN_STATE_READY) << round;
+    }
+    EXPECT_FALSE(simulator::Alive().scanning);
+    ExpectNothingLeft();
+}
+
 // Only radio services run this. A start inside the report while the scan runs is refused with
 // INVALID_STATE, but a stop followed by a start is accepted, so phones keep coming until kRounds;
 // the wait is given an explicit limit of 30000.
@@ -76,6 +141,21 @@
     EXPECT_TRUE(simulator::RunUntil([&] { return app.phones.size() >= kRounds; }, 30000));
     // The last start made inside the report left a scan running, so it is stopped here before
     // checking that nothing is left.
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+    ExpectNothingLeft();
+}
+
+TEST_P(InsideTheDeviceCallbackOfTheMainLoop, StoppingAndStartingAgainKeepsTheJsonReportsComing)
+{
+    App& app = Begin(GetParam());
+    JsonScan scan;
+    scan.onJson = [&](const std::string&) {
+        EXPECT_EQ(scan.Start(app), LYN_ERROR_INVALID_STATE);
+        EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+        EXPECT_EQ(scan.Start(app), LYN_ERROR_NONE);
+    };
+    ASSERT_EQ(scan.Start(app), LYN_ERROR_NONE);
+    EXPECT_TRUE(simulator::RunUntil([&] { return scan.jsons.size() >= kRounds; }, 30000));
     EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
     ExpectNothingLeft();
 }
@@ -96,6 +176,22 @@
     ExpectNothingLeft();
 }
 
+TEST_P(InsideTheDeviceCallbackOfTheMainLoop, DestroyingInAJsonReportTakesEffectBeforeTheCallReturns)
+{
+    App& app = Begin(GetParam());
+    JsonScan scan;
+    int after = 0;
+    scan.onJson = [&](const std::string&) {
+        EXPECT_EQ(CountCalls("bt_product_deinit"), 0);
+        EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
+        after = CountCalls("bt_product_deinit");
+    };
+    ASSERT_NO_FATAL_FAILURE(ScanForAJson(app, scan));
+    EXPECT_EQ(after, 1);
+    ExpectNothingLeft();
+    EXPECT_EQ(scan.jsons.size(), 1U);
+}
+
 // For dummy the report comes from inside StartScan. So a Destroy made there is held back, deinit
 // has not happened inside the report, and it happens exactly once by the time StartScan returns.
 TEST_F(Lives, DestroyingDuringTheStartOfADummyScanTakesEffectWhenThatEnds)
@@ -110,6 +206,21 @@
     // A service destroyed during its own start reports no state at all.
     EXPECT_TRUE(app.states.empty());
     ExpectNothingLeft();
+}
+
+TEST_F(Lives, DestroyingDuringTheStartOfADummyJsonScanTakesEffectWhenThatEnds)
+{
+    App& app = Begin("dummy");
+    JsonScan scan;
+    scan.onJson = [&](const std::string&) {
+        EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
+        EXPECT_EQ(CountCalls("bt_product_deinit"), 0);
+    };
+    EXPECT_EQ(scan.Start(app), LYN_ERROR_NONE);
+    EXPECT_EQ(CountCalls("bt_product_deinit"), 1);
+    EXPECT_TRUE(app.states.empty());
+    ExpectNothingLeft();
+    EXPECT_EQ(scan.jsons.size(), 1U);
 }
 
 TEST_P(InsideTheDeviceCallback, DestroyingEndsTheReports)
@@ -123,6 +234,23 @@
         ASSERT_EQ(app.phones.size(), 1U);
     }
     ExpectNothingLeft();
+}
+
+// App does not see these reports, so its count of late ones says nothing here: every scan is kept to
+// the end and must still hold its one report then.
+TEST_P(InsideTheDeviceCallback, DestroyingEndsTheJsonReports)
+{
+    std::deque<JsonScan> scans;
+    for (int round = 0; round < kRounds; ++round) {
+        App& app = Begin(GetParam());
+        JsonScan& scan = scans.emplace_back();
+        scan.onJson = [&app](const std::string&) { EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE); };
+        ASSERT_NO_FATAL_FAILURE(ScanForAJson(app, scan));
+    }
+    ExpectNothingLeft();
+    for (const JsonScan& scan : scans) {
+        EXPECT_EQ(scan.jsons.size(), 1U);
+    }
 }
 
 TEST_P(InsideTheDeviceCallback, ASuccessorCreatedThereScans)
@@ -192,6 +320,24 @@
     EXPECT_EQ(Results(), kRounds);
 }
 
+TEST_P(InsideTheDeviceCallback, ASuccessorThatRequestsInAJsonReportHasItsOwnResult)
+{
+    std::deque<JsonScan> scans;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        App& app = Begin(GetParam());
+        JsonScan& scan = scans.emplace_back();
+        scan.onJson = [&](const std::string& json) {
+            EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
+            EXPECT_EQ(Begin(GetParam()).Request(AddressIn(json)), LYN_ERROR_NONE);
+        };
+        ASSERT_EQ(scan.Start(app), LYN_ERROR_NONE);
+        ASSERT_TRUE(simulator::RunUntil([&] { return Results() == round; })) << round;
+        ASSERT_EQ(Last().Destroy(), LYN_ERROR_NONE);
+    }
+    ExpectNothingLeft();
+    EXPECT_EQ(Results(), kRounds);
+}
+
 // Every service runs the first fixture. The main-loop fixture takes only RadioServices, since
 // dummy reports from inside its start.
 INSTANTIATE_TEST_SUITE_P(Each, InsideTheDeviceCallback, ::testing::ValuesIn(AllServices()), ServiceName);
